The chooser, paste and fill test spells out the same gestures twice in each round of its loop. Clicking a chooser block and reading the selected metatile is written twice, and so is putting a hex number on the clipboard and triggering Paste. State each gesture once, so that the loop reads as the limit-byte rule it checks. Every existing check and the order of the steps must stay.

Each round of the loop writes a limit byte, loads the area again and then runs through the chooser, the Fill tool and Paste. Two gestures occur twice in that run. The first is a click on chooserBlock(n) followed by a read of selectedMetatile(). The second is a clipboard text made from hex2(n) plus a newline, followed by the paste action. Only the number differs between the two copies, yet a reader has to compare both lines of each copy to be sure of that. If the clipboard text ever has to change, both copies must change together, or the accepted and the refused paste no longer test the same input format.

I put two lambdas next to the chooser pointer, ahead of the loop. selectedByClick clicks a metatile's block and returns the metatile that is selected afterwards, and paste sets the clipboard and triggers the action. Between them they rely on e, blocks and chooser, which this test already has at hand, so local lambdas need only the metatile number as a parameter. Free functions beside hex2 would also work, but they would need the editor passed in at every call, for gestures that belong to this one test. The loop's limit and last are structured bindings. Because the lambdas stand before the loop and receive the number as an argument, neither of them captures a binding.

The checks keep their meaning. With last equal to 70, the present lines click block 0x44, which is 68, and expect std::min(0x44, 70), so 68; they then click block 71 and expect 70. With the lambda, selectedByClick(0x44) is compared with the same 68 and selectedByClick(71) with the same 70. The pastes put 70 and then 71 on the clipboard as two hex digits and a newline, and paste(last) and paste(last + 1) produce exactly those texts. With last equal to 0, both chooser clicks must still end on metatile 0, and the pasted texts are 00 and 01.

Moving a click inside EXPECT_EQ deserves a second look, since the argument now has a side effect. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the click happens once. The expected side is a plain value that the click cannot alter, so the order in which the two arguments are evaluated does not matter. A failure still reports both values, and SCOPED_TRACE still names the limit.

I leave the two map clicks with their metatileAt checks as they are. They follow different tools and name different pixels and cells, and the written-out coordinates explain themselves better than a third helper would. The deselect step also stays between the two pastes, so the block from the accepted paste is not still floating when the refused one is tried. No new test is needed, because the round already pins the last offered number as accepted and the number after it as refused.

@@ -36,6 +36,16 @@
     const rom::AreaId id = e.area().id;
     MapBlockActions& blocks = *e.window.mapBlocks();
     QWidget* chooser = e.window.workspace()->picker()->chooser();
+    // Clicks the chooser's block of `metatile` and returns the metatile selected after it.
+    const auto selectedByClick = [&](int metatile) {
+        click(chooser, chooserBlock(metatile));
+        return e.window.workspace()->selectedMetatile();
+    };
+    // Pastes a block of one cell holding `metatile`, given as text on the clipboard.
+    const auto paste = [&](int metatile) {
+        QGuiApplication::clipboard()->setText(hex2(metatile) + QStringLiteral("\n"));
+        blocks.pasteAction()->trigger();
+    };
     // Every object set has room for fewer than 72 metatiles: the limit
     // byte alone decides, 0 to max(0, min(L - 2, 71)).
     ASSERT_LT(gfx::metatileCapacity(id.objectSet), 72);
@@ -46,26 +56,22 @@
         SCOPED_TRACE(limit);
         e.document().rom().write(gfx::metatileLimitIndex(id.objectSet), static_cast<std::uint8_t>(limit));
         e.load(id);
-        click(chooser, chooserBlock(0x44));
         // A click past the offer selects the last offered block, so 0x44 selects itself only when
         // the last offered number reaches it.
-        EXPECT_EQ(e.window.workspace()->selectedMetatile(), std::min(0x44, last));
-        click(chooser, chooserBlock(71));
-        EXPECT_EQ(e.window.workspace()->selectedMetatile(), last);
+        EXPECT_EQ(selectedByClick(0x44), std::min(0x44, last));
+        EXPECT_EQ(selectedByClick(71), last);
         e.window.setEditMode(EditMode::Fill);
         // Map pixel (40, 40) lies in cell (1, 1) at 32 pixels a cell.
         e.clickMap({40, 40});
         EXPECT_EQ(session::metatileAt(e.area().map, {1, 1}), last);
         // A pasted block: the last offered number is placed, the next refused.
-        QGuiApplication::clipboard()->setText(hex2(last) + QStringLiteral("\n"));
-        blocks.pasteAction()->trigger();
+        paste(last);
         e.clickMap({5, 5});
         EXPECT_EQ(session::metatileAt(e.area().map, {0, 0}), last);
         blocks.deselectAction()->trigger();
         // Here last + 1 lies one past the offer in every case, so the paste must be refused with a
         // message naming that number.
-        QGuiApplication::clipboard()->setText(hex2(last + 1) + QStringLiteral("\n"));
-        blocks.pasteAction()->trigger();
+        paste(last + 1);
         EXPECT_TRUE(e.dialogs.lastMessage().contains(QStringLiteral("metatile %1 is not offered").arg(hex2(last + 1))));
     }
 }
